The fault cases for level definitions put at most one item in `trackItems`, and the misspelt-field test lists a single item too. The index in the expected message is therefore always 0, and a loader that always said `trackItems[0]` would still pass. Real levels list many items, and an author relies on that index to find the mistake. Please cover faults and misspelt fields that come after sound items, check that the sound items in the fault cases are not blamed, and check that two faulty items in one level are both reported by a single load.

The parameterised fault test builds its level from `json::array({c.item})`, or from an empty array when the case has no item. A list built that way holds at most one entry, so the only index a message can carry is 0. The neighbouring cases agree with this: `HugeGroup` and `FractionalGroup` expect `trackItems[0].order`, and `ItemNotAnObject` expects `trackItems[0]`. The comment-level promise that a message points at the exact field is tested only where the index cannot be wrong.

That matters because the index is what an author uses to find a mistake in a long list. A loader that wrote a constant 0, or that counted only the usable items, would probably still satisfy these cases. The misspelt-field test has the same limit, since its list holds one item and the path it expects is `trackItems[0].postype`.

As I know the program, the list loader sets the field path to the current index for each entry, reports an unusable record, leaves it out and goes on with the next. Any fault inside `trackItems` then makes the whole level unusable. So the behaviour I want to pin already exists, and the work is only to give the tests lists in which a wrong index would show.

For the parameterised cases I give `BadCase` a last member, `soundBefore`, which says how many sound items stand in front of the faulty one. It has a default of 0, so the existing initialisers stay as they are and keep building exactly the list they build today. The alternative is to let `item` hold a whole array, but `ItemNotAnObject` uses `item` for a value that is deliberately not an object, and mixing both meanings would make the table harder to read. The comment on `item` calls it the one item, which stops being true, so it becomes the faulty item.

The sound items come from a small helper in the fixture, `SoundItem`, which takes the group number and gives kind `Empty` and position `Center`. I choose `Empty` because it places nothing that could run into a rule about walls or gaps. I write the position out as well, so that the item's position does not depend on a default. A null `item` still means that the fault lies in `patch`, and then the list stays empty whatever `soundBefore` says.

Two values show the difference. Today `KindUnknownName` loads a list with one item whose kind is "Wall" and expects `trackItems[0].prefabType`; a loader stuck at 0 passes. The new `KindUnknownNameLater` puts two sound items first and expects `trackItems[2].prefabType`, so the same loader fails. `ItemNotAnObjectLater` puts the bare number 4 behind three sound items and expects `trackItems[3]`, which also covers a fault reported at the item itself and not at a field inside it.

Finding the right message is only half of the check, because a loader could report the right item and a sound one as well. I therefore add `ReportedInItem`, which looks for any message of a given file whose field starts with the item's path. The closing bracket is part of the compared prefix, so item 1 is not confused with item 10. The fault test asks this about each sound item in front of the faulty one. With `soundBefore` at 0 the loop does not run, so the older cases gain no new condition.

Several faults in one list deserve a test of their own, because a `BadCase` describes one fault. The new test alternates sound and faulty items: an unknown kind at index 1 and position number 7 at index 3. It expects no level, a message at each of the two faulty fields, and nothing against items 0 and 2. This pins that an author sees both mistakes after one load, and that the index counts places in the written list and not the items kept so far. If the loader counted kept items, the second fault would land at index 2.

In the misspelt-field test I keep the two existing typos and add a third, `distanceOfset`, in the last of three items, with a sound item between. Since this level does load, I can also check what the typos leave behind: three items, position `Center` in the first although the file says "Left" under the wrong key, and an offset of 0 in the last although the file says 1.5. Those values are the defaults of `TrackItem`. The null check has to become an `ASSERT_NE`, because the following lines dereference `level`.

I do not compare message texts. The kind field has a reader of its own, and its wording would still have to be checked, while the field path is what these tests are about. I also leave out the question of whether the middle item in the misspelt-field test draws any message, because that level gets past the field reading and probably goes through the further content rules, which are a separate subject.

@@ -29,6 +29,19 @@
     return {{"kind", "level"},         {"trackPrefab", "Tracks/SCurves"}, {"endPlatform", nullptr},
             {"xLimit", 2.5},           {"spacingMin", 10},                {"spacingMax", 12},
             {"startSpacingBuffer", 35}, {"coinAmount", 3},                 {"trackItems", std::move(items)}};
+  }
+  // An item without a fault, to stand beside the faulty ones. Empty places nothing, so it cannot
+  // break a rule about walls or gaps.
+  static json SoundItem(int order) {
+    return {{"order", order}, {"prefabType", "Empty"}, {"posType", "Center"}};
+  }
+  // Whether any message of this file points at the item or at a field inside it.
+  static bool ReportedInItem(const std::string& file, int index) {
+    const std::string item = "trackItems[" + std::to_string(index) + "]";
+    for (const auto& e : cw::ContentErrors::All()) {
+      if (e.file == file && e.field.compare(0, item.size(), item) == 0) return true;
+    }
+    return false;
   }
   cw::World world;
 };
@@ -85,8 +98,9 @@
 struct BadCase {
   const char* name;
   const char* field;  // where the message must point
-  json item;          // the one item (null: none)
+  json item;          // the faulty item (null: none)
   json patch;         // top-level fields replaced
+  int soundBefore = 0;  // sound items listed before the faulty one
   // Lets the test framework print the case by its name instead of dumping its contents.
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -99,7 +113,12 @@
   const BadCase& c = GetParam();
   // A null item means that the fault lies in the patch, so the list is left empty and cannot add a
   // fault of its own.
-  json j = Level(c.item.is_null() ? json::array() : json::array({c.item}));
+  json items = json::array();
+  if (!c.item.is_null()) {
+    for (int i = 0; i < c.soundBefore; ++i) items.push_back(SoundItem(i));
+    items.push_back(c.item);
+  }
+  json j = Level(std::move(items));
   for (auto it = c.patch.begin(); it != c.patch.end(); ++it) {
     // A null trackPrefab in the patch removes the key, so NoTrack tests a field that is absent,
     // not one set to null.
@@ -110,6 +129,9 @@
   const std::string file = std::string("Levels/") + c.name;
   EXPECT_EQ(LevelDefiner::FromJson(j, file), nullptr);
   EXPECT_TRUE(Reported(file, c.field)) << "no message for " << c.field;
+  for (int i = 0; i < c.soundBefore; ++i) {
+    EXPECT_FALSE(ReportedInItem(file, i)) << "sound item " << i << " was reported";
+  }
   // Loading the same faulty data again still gives none, although the message is kept only once.
   EXPECT_EQ(LevelDefiner::FromJson(j, file), nullptr);
 }
@@ -134,6 +156,15 @@
         BadCase{"HugeGroup", "trackItems[0].order", {{"order", 5000000}, {"prefabType", "Empty"}}, json::object()},
         BadCase{"FractionalGroup", "trackItems[0].order", {{"order", 1.5}, {"prefabType", "Empty"}}, json::object()},
         BadCase{"ItemNotAnObject", "trackItems[0]", 4, json::object()},
+        // Faults behind sound items, where a message that always named the first item would be wrong.
+        BadCase{"KindUnknownNameLater", "trackItems[2].prefabType", {{"order", 2}, {"prefabType", "Wall"}},
+                json::object(), 2},
+        BadCase{"KindMissingLater", "trackItems[1].prefabType", {{"order", 1}}, json::object(), 1},
+        BadCase{"PositionTooHighLater", "trackItems[2].posType",
+                {{"order", 2}, {"prefabType", "Empty"}, {"posType", 7}}, json::object(), 2},
+        BadCase{"NegativeGroupLater", "trackItems[1].order", {{"order", -1}, {"prefabType", "Empty"}},
+                json::object(), 1},
+        BadCase{"ItemNotAnObjectLater", "trackItems[3]", 4, json::object(), 3},
         BadCase{"NoTrack", "trackPrefab", nullptr, {{"trackPrefab", nullptr}}},
         BadCase{"MissingTrack", "trackPrefab", nullptr, {{"trackPrefab", "Tracks/NoSuchTrack"}}},
         BadCase{"TrackNotATemplate", "trackPrefab", nullptr, {{"trackPrefab", "Materials/Track/RoadMint"}}},
@@ -141,15 +172,41 @@
         BadCase{"ItemsNotAList", "trackItems", nullptr, {{"trackItems", {{"order", 0}}}}}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// Both keys are near misses of real ones, spacingMin and posType, the second only in its capital
-// letter. Their values are not used, so the message is the only sign that a setting has no effect.
+// One load names both faulty items, so an author need not mend them one at a time. The index counts
+// places in the written list: a faulty item before it does not shift it.
+TEST_F(LevelDefinerTest, TwoFaultyItemsAreBothReportedByOneLoad) {
+  const std::string file = "Levels/TwoFaults";
+  const json j = Level(json::array({
+      SoundItem(0),
+      {{"order", 1}, {"prefabType", "Wall"}},
+      SoundItem(2),
+      {{"order", 3}, {"prefabType", "Empty"}, {"posType", 7}},
+  }));
+  EXPECT_EQ(LevelDefiner::FromJson(j, file), nullptr);
+  EXPECT_TRUE(Reported(file, "trackItems[1].prefabType"));
+  EXPECT_TRUE(Reported(file, "trackItems[3].posType"));
+  EXPECT_FALSE(ReportedInItem(file, 0));
+  EXPECT_FALSE(ReportedInItem(file, 2));
+}
+
+// The keys are near misses of real ones, spacingMin, posType and distanceOffset, the second only in
+// its capital letter. Their values are not used and the real fields keep their defaults, so the
+// message is the only sign that a setting has no effect.
 TEST_F(LevelDefinerTest, UnknownFieldsAreReportedButDoNotStopTheLevel) {
-  json j = Level(json::array({{{"order", 0}, {"prefabType", "Empty"}, {"postype", "Left"}}}));
+  json j = Level(json::array({
+      {{"order", 0}, {"prefabType", "Empty"}, {"postype", "Left"}},
+      SoundItem(1),
+      {{"order", 2}, {"prefabType", "Empty"}, {"distanceOfset", 1.5}},
+  }));
   j["spacingMim"] = 3;
   auto level = LevelDefiner::FromJson(j, "Levels/Typos");
-  EXPECT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr);
   EXPECT_TRUE(Reported("Levels/Typos", "spacingMim"));
   EXPECT_TRUE(Reported("Levels/Typos", "trackItems[0].postype"));
+  EXPECT_TRUE(Reported("Levels/Typos", "trackItems[2].distanceOfset"));
+  ASSERT_EQ(level->trackItems.size(), 3u);
+  EXPECT_EQ(level->trackItems[0].posType, LevelDefiner::PositionType::Center);
+  EXPECT_FLOAT_EQ(level->trackItems[2].distanceOffset, 0.0f);
 }
 
 // Unlike the track, the end platform is optional: a name that leads nowhere is reported, but the
